Saving or copying a picture whose file name is close to the longest the file system allows fails today, although the name itself is legal. The temporary file that is written first carries the full name plus a prefix, and that sum is too long, so no temporary file can be made. Such a picture should get its temporary file like any other. The temporary name must keep its usual beginning and the picture's short extension, and must not split a UTF-8 character. A target name that is itself too long should still be refused before anything is written, with the same errno.

CreateTemporary asks TemporarySibling for a name, takes the name part through SplitPath and passes it to CreateNew. TemporarySibling puts ".~zembra-", the process id, a random part and a dash in front of the file's own name, so the temporary name is always longer than the name it is made for. The loop tries again only on EEXIST. Any other error, ENAMETOOLONG included, returns -1 at once.

That makes a perfectly legal name unusable. Take a name of 250 bytes, 246 times the letter a and then ".jpg", on a file system that allows 255 bytes per name. The prefix needs at least 13 bytes even with a one-digit process id and a single random character, so the temporary name has at least 263 bytes. CreateNew fails with ENAMETOOLONG and CreateTemporary returns -1 on the first try. Both the copy and the whole-file write in the platform's file operations depend on this call, so neither can produce a file of that name, although the folder could hold it.

The temporary name does not need the whole original name. What matters is the prefix, because TemporaryOwner reads the process from it when leftovers are cleaned up, and the extension, which the header promises to preserve. The middle is only there for a person looking at the folder. So I can cut the part before the extension and leave TemporarySibling to build the prefix as it does now. Cutting the finished name instead would mean that this function has to know how long the prefix is, which is knowledge that belongs to TemporarySibling.

I considered asking for the limit up front, with NAME_MAX or fpathconf, and cutting to fit. A limit in bytes is not dependable, though: some file systems allow fewer than 255 bytes, and others count UTF-16 units. The failing open already gives the right answer, so I react to it. On ENAMETOOLONG, HalveStem halves the stem and the loop tries again. This loses more of the name than strictly necessary, but the name lives only until the file is moved into place. Ordinary names never reach this path, so they keep the temporary names they get today.

With the 250-byte example, the first try still fails with ENAMETOOLONG. The stem then goes from 246 to 123 bytes, so the kept name has 127 bytes including ".jpg", which leaves 128 bytes for the prefix under a limit of 255. That is probably far more than the prefix needs, so the second try should succeed. If a file system is stricter, the stem goes on to 61, 30 and so on down to 1. That is seven halvings in all, so sharing the existing count of 100 tries between clashes and shortening is no problem.

The cut has to respect character boundaries, because some file systems refuse names that are not valid UTF-8. A name of 83 three-byte characters followed by ".png" has a stem of 249 bytes, and half of that is 124, which falls inside a character. Stepping back over continuation bytes gives 123, which is exactly 41 characters. For a name in an older single-byte encoding the step back may drop a few bytes more than needed, which does no harm.

The extension needs a definition as well. I take the tail from the last dot, but only when the dot is not the first byte and the tail has at most 16 bytes with its dot. Without that bound, a name such as "a." followed by 240 bytes of text would have a stem of one byte, and nothing could be cut from it. With the bound, the whole name counts as the stem and is shortened from the end.

There is one case that must not start to succeed. If the target name itself has 300 bytes, CreateTemporary fails today before any data is written. Shortening blindly would create a temporary file, let the caller write the whole picture, and fail only at the final move. So before it shortens, the function looks up `like` with Taken. When fstatat reports ENAMETOOLONG for that name, the function gives up with -1. This relies on the errno that fstatat leaves behind in Taken, so I state that in a comment there.

The errno that a caller sees needs care too. For a legal name that does not exist yet, the lookup leaves ENOENT behind, and that would be a misleading reason if the stem cannot be shortened any further. I therefore set errno to ENAMETOOLONG explicitly before that return. The comments that say only a clash leads to another try also have to change, both in the loop and at the top of the file.

A test should create a temporary file for the 250-byte name in a real folder. It should check that the descriptor is valid, that the returned name ends in ".jpg", and that TemporaryOwner gives the current process for it. A second case with the three-byte characters should check that the kept part ends on a whole character. A third should pass a 300-byte name and expect -1, errno ENAMETOOLONG and an empty folder. A short name should still appear in full at the end of its temporary name.

@@ -3,7 +3,7 @@
  * unlink relative to it through the *at calls, so each name is looked up inside that folder rather
  * than by a path string. Open and OpenIn make the descriptor, a move hands it over, and the
  * destructor closes it. CreateTemporary builds on CreateNew and TemporarySibling and retries while
- * names clash.
+ * names clash, or with less of the file's own name when the temporary name is too long.
  */
 #include "platform/folder.h"
 
@@ -14,6 +14,37 @@
 #include <unistd.h>
 
 namespace zembra {
+
+namespace {
+
+// The most bytes an extension has, its dot included; a longer tail is a part of the name.
+constexpr std::size_t kLongestExtension = 16;
+
+// Where the extension of `name` starts, at its dot; the size of `name` when it has none. A dot in
+// front, as in ".hidden", starts no extension.
+std::size_t ExtensionStart(const std::string& name) {
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension)
+        return name.size();
+    return dot;
+}
+
+// Cuts what `name` has before its extension to half or a little less; false, with `name` as it
+// was, when nothing would be left of that part.
+bool HalveStem(std::string& name) {
+    const std::size_t stem = ExtensionStart(name);
+    std::size_t keep = stem / 2;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut goes before its first byte,
+    // since some file systems refuse a name with half a character in it.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    if (keep == 0)
+        return false;
+    name.erase(keep, stem - keep);
+    return true;
+}
+
+} // namespace
 
 std::optional<Folder> Folder::Open(const std::string& path, bool noFollow) {
     // O_PATH: a folder the user may enter but not list still serves every step.
@@ -55,15 +86,26 @@
 }
 
 int Folder::CreateTemporary(const std::string& like, mode_t mode, std::string& name) const {
+    // The part of `like` that goes into the temporary name: all of it, unless that is too long.
+    std::string kept = like;
     for (int tries = 0; tries < 100; ++tries) {
         // TemporarySibling gives a path, but only its name part is used, since the file is made
         // relative to fd_.
-        name = SplitPath(TemporarySibling(like)).name;
+        name = SplitPath(TemporarySibling(kept)).name;
         const int fd = CreateNew(name, mode);
-        // Only EEXIST leads to another try; any other error returns -1 at once with errno intact,
-        // and 100 clashes in a row also give -1.
-        if (fd >= 0 || errno != EEXIST)
+        // Only EEXIST and ENAMETOOLONG can lead to another try; any other error returns -1 at once
+        // with errno intact, and 100 tries without a file also give -1.
+        if (fd >= 0 || (errno != EEXIST && errno != ENAMETOOLONG))
             return fd;
+        if (errno == EEXIST)
+            continue;
+        // The prefix made the name too long, so less of `like` is kept. When `like` alone is too
+        // long, the finished file could never get that name, and none is started.
+        const bool likeTooLong = !Taken(like) && errno == ENAMETOOLONG;
+        if (likeTooLong || !HalveStem(kept)) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
     }
     return -1;
 }
@@ -73,6 +115,7 @@
 }
 
 bool Folder::Taken(const std::string& name) const {
+    // On false, errno stays as fstatat left it: CreateTemporary tells a name that is too long by it.
     struct stat st {};
     return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
